The glob fuzzer exercises the path-returning glob and rglob, but never the string-returning functions in tarn::utilities, although they promise the same expansions as path texts. If those string forms dropped a match, changed the order, respelled a path or turned an error into an empty result, fuzzing would not notice. For every pattern the fuzzer expands, please have it also run the string form, both plain and recursive. It should stop as a failure when the two forms disagree on the texts, their order or the kind of error. The present checks on errors and on returned paths must stay in force.

The present expand picks tarn::glob::rglob or tarn::glob::glob by the recursive flag and hands the result to check_results, which aborts on a path that does not exist. It swallows std::regex_error and fs::filesystem_error, and any other exception escapes and ends the process. Nothing here touches tarn::utilities. The same header declares glob and rglob there as well, described as the same expansions as tarn::glob, as path texts. That sentence is a checkable promise, and the fuzzer already produces the patterns needed to check it.

I want the two forms compared with each other, not just the string form called. Calling it alone would catch a crash or a wrong exception type, but not a lost entry or a changed order. The path form is a ready oracle, because its result is already computed for the same pattern. Writing an independent matcher inside the fuzzer would be a second glob implementation with its own mistakes, so I do not consider that further.

The comparison has to be on strings. Comparing fs::path values goes element by element, so "src//a" and "src/a" are equal as paths although their texts differ. The header says nothing is normalised, so a respelling in the string form should count as a failure. I therefore let the existence check also collect path.string() for each path, and rename it checked_texts because it now returns something. Its test stays as it is: it aborts when fs::exists is false and error is clear, and tolerates a status query that fails. The two vectors are then compared in order, without sorting, since duplicates and listing order are part of the result.

Errors need the same care. If I kept one try block around both calls, an error from the path form would skip the string form, and an error from the string form alone would be swallowed. So each call gets its own try block inside a helper named run, which returns an Outcome holding the texts and an Error value. The two catch clauses remain the only ones, so an unexpected exception such as std::invalid_argument still escapes. I compare only the kind of error, not the message, because the header makes no promise about wording.

Take the pattern "[z-a]", whose range runs backwards. ECMAScript rejects it, so the path form should throw std::regex_error. Today expand catches that and returns, and the string form is never tried. With the new lines the first Outcome has no texts and Error::regex, and the string form must produce the same. If it returned an empty list instead, its error would be Error::none and expand would abort, even though both text lists are empty.

For a successful case, take "src/?" and suppose the path form gives the single path "src/a". Today that path is checked for existence and then discarded. Under the new lines it becomes the list holding "src/a", and the string form must give exactly that list. An empty list, "src//a" or two copies of "src/a" would each abort.

The comparison relies on two successive calls seeing the same directory order. The opening comment calls the tree fixed, and these calls only expand patterns, so I expect the order to be stable. The price is a second expansion per call to expand, and both result lists are held in memory together. I accept that, because a separate fuzz target would need the same tree and would still have to run the path form to have something to compare with.

The string calls happen inside expand, which expand_both calls, so they run wherever the path calls do and should meet the same small stack. The fuzzer is itself the test here, and what it should pin down is agreement in texts, order and error kind for both values of recursive. The opening comment lists what is checked, so it has to state this new property too.

@@ -1,6 +1,9 @@
 // Glob patterns on a small fixed tree: only regular-expression and
-// file-system errors may leave a call, and every path returned exists. The
-// calls run on a thread with a small stack, as a caller's worker might, and
+// file-system errors may leave a call, every path returned exists, and the
+// string forms in tarn::utilities end as the path forms do: with the same texts
+// in the same order, or with the same kind of error.
+//
+// The calls run on a thread with a small stack, as a caller's worker might, and
 // patterns are as long as libFuzzer makes them (4,096 bytes by default), so
 // that stack use growing with the pattern overflows at sizes reached here.
 #include <pthread.h>
@@ -23,6 +26,15 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kStackBytes = 256 * 1024;
+
+// The kinds of error that may leave a call.
+enum class Error { none, regex, file_system };
+
+// How a call ended: the texts it returned, or the error that left it.
+struct Outcome {
+    std::vector<std::string> texts;
+    Error error;
+};
 
 // The tree's directory, removed when the fuzzer exits.
 std::string tree;
@@ -58,20 +70,45 @@
     return (pattern.empty() || pattern[0] != '/') && pattern.find("..") == std::string::npos;
 }
 
-void check_results(const std::vector<fs::path>& paths) {
+// The texts of the paths, each of which must exist.
+std::vector<std::string> checked_texts(const std::vector<fs::path>& paths) {
+    std::vector<std::string> texts;
+    texts.reserve(paths.size());
     for (const fs::path& path : paths) {
         std::error_code error;
         if (!fs::exists(path, error) && !error) {
             std::abort();
         }
+        texts.push_back(path.string());
+    }
+    return texts;
+}
+
+std::vector<std::string> path_form(const std::string& pattern, bool recursive) {
+    return checked_texts(recursive ? tarn::glob::rglob(pattern) : tarn::glob::glob(pattern));
+}
+
+std::vector<std::string> string_form(const std::string& pattern, bool recursive) {
+    return recursive ? tarn::utilities::rglob(pattern) : tarn::utilities::glob(pattern);
+}
+
+Outcome run(std::vector<std::string> (*form)(const std::string&, bool), const std::string& pattern,
+            bool recursive) {
+    try {
+        return {form(pattern, recursive), Error::none};
+    } catch (const std::regex_error&) {
+        return {{}, Error::regex};
+    } catch (const fs::filesystem_error&) {
+        return {{}, Error::file_system};
     }
 }
 
+// Compares texts, not paths: as paths, "a//b" and "a/b" would be equal.
 void expand(const std::string& pattern, bool recursive) {
-    try {
-        check_results(recursive ? tarn::glob::rglob(pattern) : tarn::glob::glob(pattern));
-    } catch (const std::regex_error&) {
-    } catch (const fs::filesystem_error&) {
+    const Outcome paths = run(path_form, pattern, recursive);
+    const Outcome strings = run(string_form, pattern, recursive);
+    if (paths.error != strings.error || paths.texts != strings.texts) {
+        std::abort();
     }
 }
 
